The test for the GIF writer reads the finished file back, but it looks only at the delays and the loop value and steps over the image data. A file with right timing and wrong pictures would pass. When a frame is too short to show, nothing says which frame was left out. Please make the test check the size and the colors of the picture on the screen after each image, against the frame that should be there. Include a case where one pixel of a 256-color picture changes. Timing checks must stay as they are.

ReadTiming walks the file block by block. When it meets an image descriptor, it computes where the local color table ends, skips the LZW code size and jumps past the data blocks. It reports only the delays and the loop value, so no color of a written picture reaches an assertion in the table test that uses it.

That leaves the writer's main job unchecked. The case with a frame too short to show is the clearest example. Its frames start at 0, 0.1, 0.105 and 0.2, and the expected delays are 10, 10 and 10. If the writer dropped the third frame instead of the second, the delays would be the same three numbers. The comment says that the short frame is left out and the next one takes its time, but the assertions cannot tell the two outcomes apart.

With the present lines, both outcomes therefore pass. With the new lines, the case also expects the colors 1, 3 and 4. A file that kept frame 2 would show a picture made with color 2 where one made with color 3 is expected, and the pixel comparison would fail on image 1. The header of AnimatedGif documents the same rule, so 1, 3, 4 is what the writer promises.

The simplest check would be to read only each image's color table and look for the expected color. I decide against it, because a correct palette says nothing about the pixels: wrong indexes, a wrong position or a truncated picture would still pass. Comparing raw file bytes with a stored copy would be worse, since it would tie the test to the compression choices of the library.

Decoding with giflib is another option, but the header of GifFile says that the native build opens the library with dlopen. The test would then need its own way to load it, and a misuse of the library could hide on both sides. An independent decoder is short enough to live in the test, and it needs only the standard library and the assertions that the file already uses.

DecodeLzw starts with one string for each single index, plus two reserved codes: the clear code and the end code. Each later code adds the previous string lengthened by the first index of the current string. The awkward case is a code equal to the size of the table, which names the string being added at that moment. Adding the entry before looking the code up handles this without a separate branch for the output.

A picture of 4 by 2 pixels in a single color shows this. With a code size of 2, the clear code is 4 and the end code is 5. Its eight zeros can be written as 4, 0, 6, 7, 6, 5. When the decoder reads 6, the table holds six strings, so code 6 is the one being added, two zeros. Code 7 is then three zeros, and the second 6 gives two more, which makes eight indexes in total.

The code width needs the same care. In that example the table reaches eight strings after code 7, so the last two codes are four bits wide instead of three. The decoder raises the width when the table fills the current range, and it stops at 12 bits. A clear code sets both the table and the width back. Reading a code at the wrong width would turn everything after it into nonsense.

The decoder must also fail cleanly on a damaged file. It asserts that the code size lies between 2 and 8, that enough bits remain for the next code, and that the code is one the table can hold. ReadGif calls it through ASSERT_NO_FATAL_FAILURE, so a failed decode stops the walk there. It then asserts that the number of indexes fills the image, that the image fits on the screen, and that each index lies inside the palette.

I compare the whole screen and not the image on its own. IndexedImage has a left and a top, and GifFile::Put says that an image is left in place for the next. A writer may therefore store only the part that changed. Drawing each image onto one screen and keeping a copy after each gives what a viewer shows, whether the file holds full frames or smaller rectangles.

An image without its own color table has to use the one that belongs to the screen, so the palette position depends on the top flag bit of the descriptor. I read no transparency, because Put takes only an image and a delay, and IndexedImage has no transparent index. Rows are taken in the order in which they are stored. The pictures compared here do not vary from row to row, so they would not reveal interlacing, and I accept that limit.

Single-color frames exercise very little of this, so I want one case with many colors. The new row builds its frames from Spectrum(256) and replaces the red byte of pixel 100. By the generator's formula that pixel is 188, 33, 155. The first frame makes it 1, 33, 155 and the second 2, 33, 155. The blue value 155 should occur only once in that row, so both pictures still have 256 distinct colors, and the header promises exact colors for that many.

For this row the delays are 10 and 10, because the frames start at 0 and 0.1 and the end is 0.2. The current checks would accept the file even if the second image changed the wrong pixel. With the new lines, the second screen must match the full 256-pixel row with the value 2 in its place. A full frame of this kind also fills the table past 512 strings, so it covers the step from nine to ten bits in the decoder.

The five existing rows keep their frames, end times, loops, delays and loop values, and each gains the colors it should show. Since the function now reads more than timing, I rename it to ReadGif; the file keeps it to itself, so this probably affects nothing else. The comment at the top says that the color data is stepped over, which stops being true and has to change too. The size of each screen is compared as well, because pixels alone would not distinguish 4 by 2 from 2 by 4 in a single color.

@@ -3,7 +3,8 @@
  * what the GIF writer puts in its file. Small generated pictures go through exact indexing or
  * quantizing and are compared with their source pixel by pixel. For the writer, frames go to a
  * temporary file, which is read back and walked block by block for its delays and loop value. The
- * color data of the written frames is stepped over, not decoded.
+ * color data of the written frames is decoded onto a screen, as a viewer draws it, and the picture
+ * shown after each image is compared with the one given to the writer.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +100,43 @@
   EXPECT_EQ(CentisecondsBetween(0, 1e9), 65535);
 }
 
-// The graphic control extensions' delays and the loop value of a GIF (-1 without).
-void ReadTiming(const std::string& gif, std::vector<int>& delays, int& loop) {
+// The palette indexes that an image's LZW data stands for, up to its end code.
+void DecodeLzw(const std::vector<std::uint8_t>& data, int code_size, std::vector<std::uint8_t>& indexes) {
+  ASSERT_TRUE(code_size >= 2 && code_size <= 8) << code_size;
+  // A code below `clear` is a single index; `clear` itself drops all longer strings, and the code
+  // after it ends the data.
+  const std::size_t clear = std::size_t{1} << code_size;
+  std::vector<std::vector<std::uint8_t>> strings(clear + 2);
+  for (std::size_t i = 0; i < clear; ++i) strings[i].push_back(static_cast<std::uint8_t>(i));
+  std::vector<std::uint8_t> previous;
+  int width = code_size + 1;
+  for (std::size_t bit = 0;;) {
+    ASSERT_LE(bit + width, data.size() * 8) << "no end code";
+    std::size_t code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= std::size_t{(data[bit / 8] >> (bit % 8)) & 1u} << i;
+    if (code == clear + 1) return;
+    if (code == clear) {
+      strings.resize(clear + 2);
+      previous.clear();
+      width = code_size + 1;
+      continue;
+    }
+    ASSERT_LT(code, strings.size() + (previous.empty() ? 0 : 1));
+    // Each code adds the string before it, lengthened by its own first index. The code may name that
+    // very string, which then begins as the one before it does.
+    if (!previous.empty() && strings.size() < 4096) {
+      previous.push_back(code < strings.size() ? strings[code].front() : previous.front());
+      strings.push_back(previous);
+    }
+    previous = strings[code];
+    if (strings.size() == (std::size_t{1} << width) && width < 12) ++width;
+    indexes.insert(indexes.end(), previous.begin(), previous.end());
+  }
+}
+
+// The graphic control extensions' delays and the loop value of a GIF (-1 without), and the whole
+// screen as it looks after each image.
+void ReadGif(const std::string& gif, std::vector<int>& delays, int& loop, std::vector<RgbPicture>& shown) {
   ASSERT_EQ(gif.substr(0, 6), "GIF89a");
   // at() throws past the end, so a truncated file fails the test; the cast keeps bytes from 0x80
   // up from turning negative.
@@ -116,6 +152,10 @@
     while (byte(at)) at += 1 + byte(at);
     return at + 1;
   };
+  // Two bytes make a number, the low one first.
+  const auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+  RgbPicture screen{word(6), word(8), {}};
+  screen.pixels.resize(std::size_t{3} * screen.width * screen.height);
   loop = -1;
   // The signature and screen descriptor take 13 bytes, with the table flags at byte 10; 0x3B is
   // the trailer.
@@ -125,9 +165,29 @@
     } else if (byte(at) == 0x21 && gif.compare(at + 3, 11, "NETSCAPE2.0") == 0) {
       loop = byte(at + 16) | byte(at + 17) << 8;
     } else if (byte(at) == 0x2C) {
-      // An image descriptor is 10 bytes with its flags last; after its optional table, one byte of
-      // LZW code size precedes the data blocks.
-      at = skip_blocks(skip_table(byte(at + 9), at + 10) + 1);
+      // An image descriptor is 10 bytes, with its place and size before its flags; after its
+      // optional table, one byte of LZW code size precedes the data blocks.
+      const int left = word(at + 1), top = word(at + 3), width = word(at + 5), height = word(at + 7);
+      const std::size_t code_size = skip_table(byte(at + 9), at + 10);
+      // An image without a table of its own takes the screen's.
+      const bool own = (byte(at + 9) & 0x80) != 0;
+      const std::size_t palette = own ? at + 10 : 13;
+      const std::size_t palette_end = skip_table(byte(own ? at + 9 : 10), palette);
+      std::vector<std::uint8_t> data, indexes;
+      for (std::size_t block = code_size + 1; byte(block); block += 1 + byte(block)) {
+        for (std::size_t i = 1; i <= byte(block); ++i) data.push_back(byte(block + i));
+      }
+      ASSERT_NO_FATAL_FAILURE(DecodeLzw(data, byte(code_size), indexes));
+      ASSERT_EQ(indexes.size(), static_cast<std::size_t>(width) * height);
+      ASSERT_TRUE(left + width <= screen.width && top + height <= screen.height);
+      for (std::size_t i = 0; i < indexes.size(); ++i) {
+        ASSERT_LE(palette + 3 * indexes[i] + 3, palette_end);
+        const std::size_t pixel = (top + i / width) * screen.width + left + i % width;
+        for (int k = 0; k < 3; ++k) screen.pixels[3 * pixel + k] = byte(palette + 3 * indexes[i] + k);
+      }
+      // The image is left in place: the next one is drawn over it.
+      shown.push_back(screen);
+      at = skip_blocks(code_size + 1);
       continue;
     }
     ASSERT_EQ(byte(at), 0x21) << "at " << at;
@@ -145,22 +205,32 @@
     int loops;
     std::vector<int> delays;
     int loop_value;
+    std::vector<std::uint8_t> shown;  // the color of each frame that is written
+    bool many_colors = false;         // the color is one pixel among 256, not the whole picture
   } cases[] = {
-      {"three frames for ever", {{1, 0}, {2, 0.1}, {3, 0.3}}, 0.4, 0, {10, 20, 10}, 0},
-      {"once: no loop extension", {{1, 0}, {2, 0.5}}, 1, 1, {50, 50}, -1},
-      {"three times: two more", {{1, 0}, {2, 0.5}}, 1, 3, {50, 50}, 2},
+      {"three frames for ever", {{1, 0}, {2, 0.1}, {3, 0.3}}, 0.4, 0, {10, 20, 10}, 0, {1, 2, 3}},
+      {"once: no loop extension", {{1, 0}, {2, 0.5}}, 1, 1, {50, 50}, -1, {1, 2}},
+      {"three times: two more", {{1, 0}, {2, 0.5}}, 1, 3, {50, 50}, 2, {1, 2}},
       // A frame shown under 2 hundredths is left out, the next one taking its time.
-      {"a frame too short to show", {{1, 0}, {2, 0.1}, {3, 0.105}, {4, 0.2}}, 0.3, 0, {10, 10, 10}, 0},
-      {"the same picture again lengthens it", {{1, 0}, {1, 0.1}, {2, 0.2}}, 0.3, 0, {20, 10}, 0},
+      {"a frame too short to show", {{1, 0}, {2, 0.1}, {3, 0.105}, {4, 0.2}}, 0.3, 0, {10, 10, 10}, 0, {1, 3, 4}},
+      {"the same picture again lengthens it", {{1, 0}, {1, 0.1}, {2, 0.2}}, 0.3, 0, {20, 10}, 0, {1, 2}},
+      {"one pixel of 256 colors changes", {{1, 0}, {2, 0.1}}, 0.2, 0, {10, 10}, 0, {1, 2}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::FILE* file = std::tmpfile();
     ASSERT_TRUE(file);
     std::string error;
+    const auto picture = [&](std::uint8_t color) {
+      if (!c.many_colors) return Solid(color);
+      RgbPicture many = Spectrum(256);
+      // No other pixel has the blue of pixel 100, so with a new red the colors are still 256.
+      many.pixels[3 * 100] = color;
+      return many;
+    };
     {
       AnimatedGif gif(file, c.loops);
-      for (const auto& [color, time] : c.frames) ASSERT_TRUE(gif.Add(Solid(color), time, error)) << error;
+      for (const auto& [color, time] : c.frames) ASSERT_TRUE(gif.Add(picture(color), time, error)) << error;
       // A frame's delay depends on when the next one starts, so the last frame needs the end time:
       // 0.4 - 0.3 gives 10.
       ASSERT_TRUE(gif.Finish(c.end, error)) << error;
@@ -173,9 +243,18 @@
     std::fclose(file);
     std::vector<int> delays;
     int loop = 0;
-    ReadTiming(bytes, delays, loop);
+    std::vector<RgbPicture> shown;
+    ReadGif(bytes, delays, loop, shown);
     EXPECT_EQ(delays, c.delays);
     EXPECT_EQ(loop, c.loop_value);
+    ASSERT_EQ(shown.size(), c.shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const RgbPicture source = picture(c.shown[i]);
+      EXPECT_EQ(shown[i].width, source.width);
+      EXPECT_EQ(shown[i].height, source.height);
+      EXPECT_EQ(shown[i].pixels, source.pixels);
+    }
   }
 }
 
